The explanation screens of the vernier lesson depend on conventions that nobody enforces. A screen's number is its position in the table, and its lines belong on rows 14 to 24 below the drawing. A slip in either compiles today, and the pupil then sees the wrong text, an empty panel or text across the drawing. The build should fail, and point to the screen number, when a slot is wrongly empty or filled, when a line leaves its panel or goes backwards, or when a screen lacks its closing "in verder." prompt on row 24. What the lesson prints must not change.

show_explanation passes its number straight to kScreens.at(), so the position of an entry in the array is the only thing that ties a number to a text. Slots 0 and 12 hold empty spans to keep that alignment. The comment above the function warns what happens without the span at 12, but a comment is the only protection. The array has a fixed size of 19, and std::array accepts fewer initialisers than that and fills the remaining slots with empty spans without complaint.

Suppose someone drops the empty span at slot 12. Today the file still compiles. Number 12 then prints the text of screen 13, number 13 prints that of screen 14, and number 18 reaches a default span with no lines, so it prints nothing. at() does not help, because 18 is still inside the array. With the check I have in mind, slot 12 is the first one whose state is wrong, so the compile-time search yields 12 instead of -1 and the build stops.

The second convention is the layout. The file comment says the texts fill rows 14 to 24 and refer to the drawing above them. print_table simply locates each line at its row and column, so it carries out whatever the table says. If the first line of kScreen1 had row 4 instead of 14, it would be printed at row 4, probably over the drawing. Under the new rule, row 4 is not greater than the starting value 13, so the rule fails for screen 1 and the build reports that number.

The closing line deserves a rule as well. ScreenText defaults its end to End::Line, so a new table whose last line omits End::Stay is valid code that moves the cursor off row 24 after the prompt. A screen without the prompt is worse, since the pupil is not told how to go on. I therefore require the last line to sit on row 24, to stay on its line and to end in "in verder.". I match only those final words, because the sentence before them can vary from screen to screen.

I do this with static_assert and not at run time. The tables and kScreens are already constexpr, so the compiler has everything it needs, and a mistake in fixed courseware should reach the maintainer, not a pupil. A run-time check in show_explanation would fire only when the lesson gets to the faulty screen, and it would need some policy for what to do then. The lesson calls the function with its current number and once with 7, and neither call gains anything from extra work on each display.

Another option is to give every entry its own number and search for it. That would also catch two texts that have swapped places, which my rules cannot see. However, it changes the shape of the whole table and the lookup, and it would have to decide what numbers 0 and 12 mean in a search. The direct index is simple and works once the slots are guarded, so I keep it and state the remaining limit in the comment.

The failure has to say which screen is wrong, because an assertion that merely turns false over nineteen slots would send the maintainer hunting. Each rule is therefore a small constexpr predicate on a number, and one helper returns the first number that breaks it, or -1 when none does. Comparing that result in the static_assert lets compilers that print the operands of a failed comparison show the screen number. Where a compiler does not print them, the message still names the broken rule.

There are some edges to settle. The empty slots must pass the layout and prompt rules, because the slot rule already covers them. Rows must strictly increase, so two texts on one row are refused; this prevents accidental overprinting, at the price of ruling out a deliberate split line. For the width I use column 80, the last column of the 80-column display modes. The panel itself may well be narrower, but nothing here states its right edge, so I do not invent one. The length is counted in bytes, which matches print as long as each character is one byte.

The tables as they stand have to satisfy all three rules, and a successful build is the proof of that. Nothing in print_table or the body of show_explanation changes, so the output for numbers 0 to 18 and the std::out_of_range for other numbers stay as they are. The comments do need attention, since the warning about slot 12 now describes a mistake that the build refuses.

No new run-time test is needed for the rules, as each build evaluates them. To see them work, I would temporarily remove the span at slot 12, move a line above row 14 and take End::Stay off a closing line, and expect a compile failure each time. A run-time test is still useful for what the rules leave open: it should pin that number 13 prints its own first line and that numbers 0 and 12 print nothing.

@@ -4,14 +4,23 @@
  * mm in screen 3, 39 in screen 4, 10.7 in screen 15. Nothing here reads the vernier's position, so
  * a change to a reading has to be made both in the text and where the vernier is set. Some screens
  * work as pairs, with a question followed by its answer: 5 and 6 (27 mm), 10 and 11 (0 mm), 16 and
- * 17 (24.3 mm).
+ * 17 (24.3 mm). The build checks the slots, the layout and the closing prompt of the screens, but
+ * not what the texts say.
  */
 #include "lesson_vernier/explanation_screens.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace vm {
 namespace {
+
+// The text panel below the drawing, and the words that close each screen on its last row.
+constexpr int kPanelTop = 14;
+constexpr int kPanelBottom = 24;
+constexpr int kLastColumn = 80;
+constexpr std::string_view kPrompt = "in verder.";
 
 // Courseware text, verbatim.
 constexpr ScreenText kScreen1[] = {
@@ -175,13 +184,54 @@
     kScreen17, kScreen18,
 };
 
+// Only slots 0 and 12 have no text here.
+constexpr bool slot_is_right(int number) {
+    const bool without_text = number == 0 || number == 12;
+    return kScreens.at(number).empty() == without_text;
+}
+
+// The lines go down the panel, one to a row, and end before the edge of the screen.
+constexpr bool stays_in_panel(int number) {
+    int previous_row = kPanelTop - 1;
+    for (const ScreenText& t : kScreens.at(number)) {
+        const int end_column = t.column + static_cast<int>(t.text.size()) - 1;
+        if (t.row <= previous_row || t.row > kPanelBottom) return false;
+        if (t.column < 1 || end_column > kLastColumn) return false;
+        previous_row = t.row;
+    }
+    return true;
+}
+
+// The last line is the prompt on the bottom row, with the cursor left behind it.
+constexpr bool closes_with_prompt(int number) {
+    const std::span<const ScreenText> lines = kScreens.at(number);
+    if (lines.empty()) return true;
+    const ScreenText& last = lines.back();
+    return last.row == kPanelBottom && last.end == End::Stay && last.text.ends_with(kPrompt);
+}
+
+// The first screen that breaks a rule, so that a failed check can show its number.
+constexpr int kNoScreen = -1;
+constexpr int first_breaking(bool (*rule)(int)) {
+    for (int number = 0; number < static_cast<int>(kScreens.size()); ++number) {
+        if (!rule(number)) return number;
+    }
+    return kNoScreen;
+}
+
+static_assert(first_breaking(slot_is_right) == kNoScreen, "only slots 0 and 12 must be empty");
+static_assert(first_breaking(stays_in_panel) == kNoScreen, "a line leaves the panel or its row order");
+static_assert(first_breaking(closes_with_prompt) == kNoScreen, "a screen lacks its closing prompt");
+
 }  // namespace
 
 // The number is used directly as the index, which works because slots 0 and 12 are filled with
-// empty spans: without the one at 12, number 13 would show the text of screen 14. Those two
-// numbers pass on a table with no lines. Any number outside 0 to 18 makes at() throw
-// std::out_of_range, a negative one too, as it converts to a huge unsigned index. A new screen
-// needs its entry at its own position and a larger array size. The function neither waits for the
+// empty spans: without the one at 12, number 13 would show the text of screen 14. The build stops
+// when one of these two is filled or another slot is empty, but it does not notice two texts that
+// have changed places. Numbers 0 and 12 pass on a table with no lines. Any number outside 0 to 18
+// makes at() throw std::out_of_range, a negative one too, as it converts to a huge unsigned index.
+// A new screen needs its entry at its own position and a larger array size, and it has to keep to
+// the panel and close with the prompt like the others. The function neither waits for the
 // pupil nor calls for the panel to be cleared; screen 10 has no lines at rows 18 and 20, where
 // screen 9 does.
 void show_explanation(TextScreen& screen, int number) { print_table(screen, kScreens.at(number)); }
